When a binding option holds an object that ValueTransformer::fromVariant() does not accept, such as a pointer to a transformer subclass, the transformer is dropped silently and the raw value appears. Log a warning naming the stored type, but stay quiet when no transformer was given.

fromVariant() compares the metatype of the variant with exactly two types, std::shared_ptr<ValueTransformer> and ValueTransformer *, and answers null for everything else. That null covers two very different situations. Either the option is absent, which is normal, or somebody stored a transformer under the wrong static type, which is a programming mistake. Bindings use the value unchanged when they get no transformer, so the mistake only shows up as a wrong value in a control, with nothing pointing at the cause.

The final return is the right place to report this, because only there is it known that neither accepted type matched. I prefer a warning to accepting subclass pointers: the documented contract is that anything else answers null, and callers keep that result. A logging category lets a developer filter the message, which matters because a binding probably unpacks its option on each update and would then repeat the warning.

Absence has to stay silent. The binding code passes the result of an options lookup, so an option that was never set arrives as an invalid QVariant. The isNilValue() helper already treats an invalid variant and a null raw pointer as nil, so I reuse it as the condition. A null pointer in either accepted type returns earlier and stays silent as well. An empty shared_ptr to a subclass does warn, which is reasonable since its type is wrong whatever it holds.

For a variant holding a non-null pointer to a subclass, the present code answers null without a word; the new code still answers null, but first logs the metatype name and points to toVariant(). A variant holding the integer 5 behaves the same way, with "int" as the name. QVariant() answers null silently before and after. A test should pin down the null result in these cases, and could install a message handler to check that the warning appears for the subclass pointer and not for the invalid variant.

@@ -10,10 +10,14 @@
 #include "platform/foundation/GuiThread.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Mistakes in how a transformer is handed over; they otherwise show only as untransformed values.
+Q_LOGGING_CATEGORY(lcValueTransformer, "platform.valuetransformer")
 
 bool isNilValue(const QVariant &value)
 {
@@ -125,13 +129,20 @@
 std::shared_ptr<ValueTransformer> ValueTransformer::fromVariant(const QVariant &value)
 {
     // Only exact type matches are unpacked; a pointer to a subclass type is a different metatype
-    // and answers null.
+    // and answers null, with a warning unless the pointer itself is null.
     if (value.metaType() == QMetaType::fromType<std::shared_ptr<ValueTransformer>>())
         return value.value<std::shared_ptr<ValueTransformer>>();
     if (value.metaType() == QMetaType::fromType<ValueTransformer *>()) {
         ValueTransformer *plain = value.value<ValueTransformer *>();
         return plain ? borrowed(plain) : nullptr;
     }
+    // A nil value is an option that was not given. Anything else was meant as a transformer but is
+    // stored under a type that cannot be unpacked, and the caller would go on without it.
+    if (!isNilValue(value)) {
+        qCWarning(lcValueTransformer) << "cannot unpack a value transformer from a variant of type"
+                                      << value.metaType().name()
+                                      << "- store it with ValueTransformer::toVariant()";
+    }
     return nullptr;
 }
 
